The JSON that `level_check` returns gives a repeating row only as `every` and `times`, so the editor page must work out itself when each action starts. The level should also carry `starts`: the frame and row index of every start, in the game's own order.

`LevelJson` writes the name, background, music, `wonAt` and the rows. A row that repeats appears once, with its `every` and `times` values. A page that wants to draw a timeline therefore has to spread out the repeats and merge them with the other rows, including the rule for two actions that start at the same frame. That would be a second version of something the game already defines, and the two could drift apart.

The level header already declares `LevelSchedule`, which returns every start of every row in frame order and, at one frame, in the order of the rows. Each event holds a frame and a row index. I write that result out directly instead of computing frames from `every` and `times` here. I put it inside the level object because the row index only makes sense next to `rows`, and because `level` is null when the text does not parse, so a failed parse needs no separate case. A separate C function would make the page send the text again, and would probably also have to be added to the build's exports.

Take a level with the rows `100 m&m 800 600`, `1100 grenade 800 bus every 50 times 6` and `1900 boss`. At present its JSON ends after three entries in `rows`. With the change, `starts` follows with eight entries: frame 100 for row 0, frames 1100, 1150, 1200, 1250, 1300 and 1350 for row 1, and frame 1900 for row 2. A level with no rows, if the parser accepts one, gives an empty array.

The existing keys keep their names, order and values, so a page that reads them by name is unaffected; a comparison of the whole answer as text would need updating. The row index counts from 0, unlike line numbers, which count from 1, so the comment above `level_check` has to say so. The parser caps a level at 10000 starts, which keeps the longer answer bounded. A test should pin down the eight entries above, and also two rows whose repeats interleave and share a frame, since that is where a page's own calculation would most easily go wrong.

@@ -46,13 +46,23 @@
          Field("every", row.Every) + "," + Field("times", row.Times) + "}";
 }
 
+// Every start of every row as the game schedules them, repeats spread out: the frame, and
+// the row's index from 0.
+std::string Starts(const TLevel& level) {
+  std::string starts;
+  for (const TLevelEvent& event : LevelSchedule(level))
+    starts += std::string(starts.empty() ? "" : ",") + "{" + Field("frame", event.Frame) + "," +
+              Field("row", event.Row) + "}";
+  return "[" + starts + "]";
+}
+
 std::string LevelJson(const TLevel& level) {
   std::string rows;
   for (const TLevelRow& row : level.Rows)
     rows += (rows.empty() ? "" : ",") + Row(row);
   return "{\"name\":" + Quoted(level.Name) + ",\"background\":" + Quoted(level.Background) +
          ",\"music\":" + Quoted(level.Music) + "," + Field("wonAt", level.WonAt) + ",\"rows\":[" +
-         rows + "]}";
+         rows + "],\"starts\":" + Starts(level) + "}";
 }
 
 std::string CheckJson(std::string_view text) {
@@ -89,7 +99,10 @@
 }  // namespace
 
 // The parse of `text`: {ok, error: {line, reason} or null, warnings: [{line, reason}],
-// level: {name, background, music, wonAt, rows: [{line, frame, action, ...}]} or null}.
+// level: {name, background, music, wonAt, rows: [{line, frame, action, ...}],
+// starts: [{frame, row}]} or null}. `starts` has every start of every row, repeats spread
+// out, in frame order and at one frame in the order of the rows; its `row` is an index into
+// `rows`, from 0.
 extern "C" const char* level_check(const char* text, size_t size) {
   Answer = CheckJson({text, size});
   return Answer.c_str();
